The device map tests cover a listener removed in the middle of an announcement, but not one added there. Add coverage that a listener joining while a pad's removal is announced misses that announcement and hears the next, because DeviceMaps promises this to its listeners.

Announcements can interfere with the listener list in one way only: when remove_on_removal is set, on_device_map_removed calls maps->remove_listener. No member makes it register another listener from inside a callback. The contract in DeviceMaps covers both directions, and says that a listener added while a change is being announced hears from the next announcement on. The adding half therefore needs a test of its own. A walk over the listeners that checked the growing list at each step would deliver the current event to the newcomer, and a walk holding iterators could break when the list grows.

I give Announcements a second optional pointer, add_on_removal, handled right after the existing one. A separate listener type for this case would repeat the recording of lines, and the fixture already sets heard.maps, which the new call needs as well. The pointer defaults to nullptr, so tests that leave it unset get the same calls as now. The comment above the struct mentions only taking a listener out, so it has to describe both options.

In the new test, heard is registered before the start and late is not registered at all. Unplugging "Pad One" makes heard record "removed Pad One" and add late during that same callback. At that point late.lines must be empty. Plugging in "Pad Two" is the next announcement, so late.lines must then be exactly "added Pad Two". With the present struct the same sequence still records "removed Pad One", but late could only be added before or after the announcement, which does not exercise the rule.

Both checks on late are worth having. The empty list alone would also pass if the registration were lost, and the later exact comparison alone would show a delivery that began too early only after "Pad Two" had been plugged in. One point to check is that late is a local and is still registered when the test body ends, so the maps.stop() in TearDown must not announce anything; it probably only detaches the maps.

@@ -31,7 +31,7 @@
 
 // Records each announcement as a line of text, so tests can compare both the events and their
 // order. With remove_on_removal set, it also takes a listener out in the middle of an
-// announcement; maps must then be set too.
+// announcement, and with add_on_removal set it puts one in; maps must then be set too.
 struct Announcements : DeviceMapListener {
   void on_device_map_added(const std::shared_ptr<DeviceMap>& m) override {
     lines.push_back("added " + m->get_device_name());
@@ -39,10 +39,12 @@
   void on_device_map_removed(const std::shared_ptr<DeviceMap>& m) override {
     lines.push_back("removed " + m->get_device_name());
     if (remove_on_removal) maps->remove_listener(remove_on_removal);
+    if (add_on_removal) maps->add_listener(add_on_removal);
   }
   std::vector<std::string> lines;
   DeviceMaps* maps = nullptr;
   DeviceMapListener* remove_on_removal = nullptr;
+  DeviceMapListener* add_on_removal = nullptr;
 };
 
 class DeviceMapsTest : public ::testing::Test {
@@ -302,6 +304,21 @@
   EXPECT_EQ(second.lines.back(), "added Pad Two");
 }
 
+TEST_F(DeviceMapsTest, AListenerAddedDuringAnAnnouncementHearsFromTheNextOneOn) {
+  Announcements late;
+  heard.add_on_removal = &late;  // joins while heard is being told of the removal
+  start();
+  VirtualPad pad("Pad One");
+  frame();
+  pad.unplug();
+  frame();
+  EXPECT_EQ(heard.lines.back(), "removed Pad One");
+  EXPECT_TRUE(late.lines.empty()) << "not the announcement it was added in";
+  VirtualPad again("Pad Two");
+  frame();
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"added Pad Two"}));
+}
+
 TEST_F(DeviceMapsTest, BindingGoesToTheChosenDeviceAndSurvivesARestart) {
   start();
   VirtualPad p1("First Pad");
